The tests of the change-password sheet follow one refused change and one accepted change, and both type the same new password twice. Three ordinary situations go unchecked: a verification that differs from the new password, Cancel on a filled sheet before the change starts, and a second try on the same sheet after a wrong old password. The refused change also never shows that the SafeBox still opens with its old password. Please cover these, including the stored hint and which password opens the SafeBox afterwards. A mistake here could lock someone out of their documents.

The change-password sheet re-keys the image and stores a new hint, so its tests ought to say what happens on the ordinary ways through it. At present there are two of them. One types "not it" as the old password and ends with Cancel and code 0, and the other types the right password and waits for the confirmation alert. The comment at the top of the file says as much: the tests follow either the error or the confirmation alert.

Both tests type the same text into txtChangePassword and txtChangeVerify: "new one" twice in the first, "battery staple" twice in the second. If the sheet stopped comparing the two fields, neither test would notice. The verification field exists to catch a typing slip, because a slip that goes through leaves the user with a password they do not know. That makes it the first gap I want to close.

The second gap is Cancel before the change starts. In the present refused case, Cancel is clicked only after the error has come back, when the old password has already been rejected. Nothing fills the sheet with valid values and then gives up. In that situation a mistake matters more, because the old password is right and a change that slipped through would really re-key the image.

The third gap is the second try. The refused case checks that the sheet has not ended after the error, and then leaves through Cancel. A sheet that stays open is only useful if the user can correct the old password and go on, and no test does that. State left over from the first attempt, such as a button that never comes back, would pass unseen.

There is also a smaller weakness in the refused case. It stops at the end code 0 and never asks which password opens the image afterwards. The accepted case already does this with two logIn calls, one expected to give an empty mountPoint and one expected to give a real one. I want the same pair in the refused case with the roles reversed: "new one" must give no mount point, and the default password of logIn must give one.

Three new tests would repeat the same opening lines as the two existing ones: create the sheet with initWithChangePassword, begin it over the window, and write the end code into an Ended. The resize tests already have a function that creates the sheet, begins it and returns it, so I follow that pattern with beginChangePassword. Both existing tests use it too, which leaves one place that begins a change-password sheet.

Filling the fields gets its own function, fillPasswords, with the old password, the new one, the verification and the hint in the order in which the tests type them now. It clears the four fields before typing. typeInto is declared to take a field and a text, and its declaration does not say whether it replaces what the field held or adds to it. On a fresh sheet this makes no difference, but two of the new tests fill the same sheet more than once. Clearing first makes the result the same either way.

I leave the individual typeInto calls in the refused case as they are. That test types the old password, the new one and the verification as separate steps, and it probably looks at the button before the hint goes in. Filling everything at once would lose that intermediate state. The accepted case types its four values in a row and clicks straight afterwards, so it can use fillPasswords with exactly the values it has today.

The test for differing passwords works like this. With "battery staple" as the new password and "battery stable" as the verification, the change button must be off, although the old password is right and a hint is given. With "battery staple" in both fields it must be on. With the two texts swapped it must be off again, so that a button which simply stays on after its first match is caught as well. Under the present tests no such pair of values is ever typed, so they say nothing about it.

The middle step matters as much as the other two. If the test only checked that the button is off, it would also pass when the button is off for some unrelated reason, such as a field that was not filled. Because the same function fills the sheet each time and only one text differs, the comparison is the only thing that can explain the difference. The test also expects that the sheet has not ended, and then closes it with reject.

For Cancel before the change, I store "old hint" first, fill the sheet with valid values and assert that the button is enabled, so that the change really could have started. After Cancel the end code must be 0, which is the value ReturnCode calls Unchanged. The stored hint must still be "old hint", "battery staple" must not open the image, and the default password must. The failing login comes before the succeeding one, as in the accepted case, so the image is not already attached when the wrong password is tried.

For the second try, the first round uses "not it" and the hint "new hint". I wait until txtChangePasswordError is shown and Cancel is enabled, since the change runs asynchronously and both tell me that the sheet has finished with the refusal. At that point the sheet must not have ended and the hint must still be "old hint". Then the same sheet is filled with the right old password, the alert is accepted and the end code must be 1. Afterwards the hint is "new hint", the old password gives an empty mountPoint and "battery staple" gives a real one.

I considered one long test that walks through a mismatch, a refusal, a retry and a success on a single sheet. It would need less setup, but a failure early on would hide everything after it, and the name could not say what broke. I also considered calling btnChangePasswordOK directly with differing passwords. The header does not say what that method does when the fields are not acceptable, so such a check would rest on a guess. The state of the button is what the user meets, and that is what I check.

All of this concerns tests, so the program behaves as before and the accepted case keeps its values and its later checks. The comment at the top has to change, because the tests no longer follow just the error or the alert. What I rely on without having confirmed it is that the sheet turns the change button on and off as the fields change, including after a refusal. The names controlTextDidChange and endWaiting in its header suggest that it probably does, and the new tests check exactly that.

@@ -5,7 +5,8 @@
  * where the SafeBox stays open, from 1, where the window must ask for the login again. The resize
  * tests set the slider and the usage directly, check the labels, warning and button, then check on
  * disk whether the image is still attached and what its capacity is. The change-password tests
- * fill the four fields and follow either the error or the confirmation alert.
+ * fill the four fields and check when the button is on, then follow the error, a second try after
+ * it, the confirmation alert, or a Cancel before the change starts.
  */
 #include "SafeBoxWidgetSupport.h"
 
@@ -50,6 +51,29 @@
     sheet->setSafeBoxUsage(space.inUse);
     sheet->beginSheedWithWindow(&window, [&ended](int code) { ended.code = code; });
     return sheet;
+}
+
+// Creates a change-password sheet for image and begins it over window; the callback writes into
+// ended, which must outlive the sheet.
+SafeboxSetupWindowController *beginChangePassword(QWidget &window, const QString &image, Ended &ended)
+{
+    SafeboxSetupWindowController *sheet = SafeboxSetupWindowController::initWithChangePassword(image);
+    sheet->beginSheedWithWindow(&window, [&ended](int code) { ended.code = code; });
+    return sheet;
+}
+
+// Fills the four fields of a change-password sheet. They are cleared first, so a test can fill the
+// same sheet again.
+void fillPasswords(SafeboxSetupWindowController *sheet, const QString &oldPassword, const QString &newPassword,
+    const QString &verify, const QString &hint)
+{
+    for (QLineEdit *field :
+        {sheet->txtChangeOldPassword, sheet->txtChangePassword, sheet->txtChangeVerify, sheet->txtChangeHint})
+        field->clear();
+    typeInto(sheet->txtChangeOldPassword, oldPassword);
+    typeInto(sheet->txtChangePassword, newPassword);
+    typeInto(sheet->txtChangeVerify, verify);
+    typeInto(sheet->txtChangeHint, hint);
 }
 
 class SafeBoxSettingsSheets : public SafeBoxWidgetTest {
@@ -236,8 +260,7 @@
     QWidget window;
     Ended ended;
     // The change-password sheet needs only the image; the fields supply the old and new passwords.
-    SafeboxSetupWindowController *sheet = SafeboxSetupWindowController::initWithChangePassword(image());
-    sheet->beginSheedWithWindow(&window, [&](int code) { ended.code = code; });
+    SafeboxSetupWindowController *sheet = beginChangePassword(window, image(), ended);
     typeInto(sheet->txtChangeOldPassword, QStringLiteral("not it"));
     typeInto(sheet->txtChangePassword, QStringLiteral("new one"));
     typeInto(sheet->txtChangeVerify, QStringLiteral("new one"));
@@ -264,18 +287,54 @@
     EXPECT_FALSE(ended.done());
     sheet->btnChangePasswordCancel->click();
     EXPECT_EQ(ended.code, 0);
+    // The refused change left the image under its old password.
+    EXPECT_TRUE(logIn(QStringLiteral("new one")).mountPoint.isEmpty());
+    EXPECT_FALSE(logIn().mountPoint.isEmpty());
+}
+
+TEST_F(SafeBoxSettingsSheets, newPasswordsThatDifferKeepTheChangeOff)
+{
+    const QString oldPassword = QString::fromLatin1(kPassword);
+    const QString staple = QStringLiteral("battery staple");
+    const QString stable = QStringLiteral("battery stable");
+    QWidget window;
+    Ended ended;
+    SafeboxSetupWindowController *sheet = beginChangePassword(window, image(), ended);
+    fillPasswords(sheet, oldPassword, staple, stable, QStringLiteral("hint"));
+    EXPECT_FALSE(sheet->btnChangePassword->isEnabled()) << "the verification differs";
+    // The same sheet with equal passwords shows that nothing else held the button back.
+    fillPasswords(sheet, oldPassword, staple, staple, QStringLiteral("hint"));
+    EXPECT_TRUE(sheet->btnChangePassword->isEnabled());
+    fillPasswords(sheet, oldPassword, stable, staple, QStringLiteral("hint"));
+    EXPECT_FALSE(sheet->btnChangePassword->isEnabled()) << "they differ again";
+    EXPECT_FALSE(ended.done());
+    sheet->reject();
+}
+
+TEST_F(SafeBoxSettingsSheets, cancelBeforeTheChangeKeepsThePasswordAndTheHint)
+{
+    SafeBoxSettings::setHint(QStringLiteral("old hint"));
+    const QString newPassword = QStringLiteral("battery staple");
+    QWidget window;
+    Ended ended;
+    SafeboxSetupWindowController *sheet = beginChangePassword(window, image(), ended);
+    fillPasswords(sheet, QString::fromLatin1(kPassword), newPassword, newPassword, QStringLiteral("new hint"));
+    // The change could have started: only Cancel keeps it from happening.
+    ASSERT_TRUE(sheet->btnChangePassword->isEnabled());
+    sheet->btnChangePasswordCancel->click();
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(SafeBoxSettings::hint(), QStringLiteral("old hint"));
+    EXPECT_TRUE(logIn(newPassword).mountPoint.isEmpty());
+    EXPECT_FALSE(logIn().mountPoint.isEmpty());
 }
 
 TEST_F(SafeBoxSettingsSheets, theNewPasswordIsTakenAndItsHintStored)
 {
     QWidget window;
     Ended ended;
-    SafeboxSetupWindowController *sheet = SafeboxSetupWindowController::initWithChangePassword(image());
-    sheet->beginSheedWithWindow(&window, [&](int code) { ended.code = code; });
-    typeInto(sheet->txtChangeOldPassword, QString::fromLatin1(kPassword));
-    typeInto(sheet->txtChangePassword, QStringLiteral("battery staple"));
-    typeInto(sheet->txtChangeVerify, QStringLiteral("battery staple"));
-    typeInto(sheet->txtChangeHint, QStringLiteral("Ab"));
+    SafeboxSetupWindowController *sheet = beginChangePassword(window, image(), ended);
+    fillPasswords(sheet, QString::fromLatin1(kPassword), QStringLiteral("battery staple"),
+        QStringLiteral("battery staple"), QStringLiteral("Ab"));
     sheet->btnChangePassword->click();
     // On success an alert asks the user to memorise the password, and the sheet ends with code 1
     // only after it is accepted.
@@ -291,4 +350,33 @@
     EXPECT_FALSE(logIn(QStringLiteral("battery staple")).mountPoint.isEmpty());
 }
 
+TEST_F(SafeBoxSettingsSheets, aSecondTryAfterAWrongOldPasswordChangesIt)
+{
+    SafeBoxSettings::setHint(QStringLiteral("old hint"));
+    const QString newPassword = QStringLiteral("battery staple");
+    QWidget window;
+    Ended ended;
+    SafeboxSetupWindowController *sheet = beginChangePassword(window, image(), ended);
+    fillPasswords(sheet, QStringLiteral("not it"), newPassword, newPassword, QStringLiteral("new hint"));
+    sheet->btnChangePassword->click();
+    // The sheet has finished with the refusal once the error shows and Cancel is back.
+    pumpUntil([&] {
+        return !sheet->txtChangePasswordError->isHidden() && sheet->btnChangePasswordCancel->isEnabled();
+    });
+    EXPECT_FALSE(ended.done());
+    EXPECT_EQ(SafeBoxSettings::hint(), QStringLiteral("old hint"));
+    // The same sheet takes the right old password.
+    fillPasswords(sheet, QString::fromLatin1(kPassword), newPassword, newPassword, QStringLiteral("new hint"));
+    ASSERT_TRUE(sheet->btnChangePassword->isEnabled());
+    sheet->btnChangePassword->click();
+    pumpUntil([&] { return openAlert() != nullptr; });
+    ASSERT_NE(openAlert(), nullptr);
+    openAlert()->accept();
+    pumpUntil([&] { return ended.done(); });
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(SafeBoxSettings::hint(), QStringLiteral("new hint"));
+    EXPECT_TRUE(logIn().mountPoint.isEmpty());
+    EXPECT_FALSE(logIn(newPassword).mountPoint.isEmpty());
+}
+
 } // namespace
